The randomized comparison of String_Byte_Server with a queue stores single bytes and blocks, but never a word or a double word, and it never clears the ring. Words that wrap round the end, or only partly fit, are therefore not compared with the model there. Include both byte orders and clearing in the random steps, without giving the present operations fewer turns on average.

The random test keeps a std::deque beside the server and picks one of six operations in each of 20000 steps per ring size. None of the six is PutWordIntel, PutWordMotorola, PutDWordIntel, PutDWordMotorola or Clear. Those calls matter most where this test is strong: on small rings, at arbitrary positions and often close to full. A word whose two bytes lie on either side of the end of the buffer, or a double word of which only part fits, is exactly what a handful of fixed examples easily misses.

The model needs one rule for a value that does not fit. The header says that bytes stored before a failure stay, so a word behaves like a short block: the leading bytes go in as far as there is room, and the result is true only if all of them did. I put that rule into one helper beside room(), which takes the bytes in the order in which they must come out again. Each of the four cases then only has to spell out its byte order. Building an array and going through the PutBin case would reuse the existing model code, but it would test PutBin again and not the word functions.

Take size 5 with three bytes stored, so that one place is free, and the value 0x01020304. PutDWordMotorola must return false and leave 01 behind the three bytes, while PutDWordIntel must return false and leave 04. With size 2 even an empty ring has room for one byte only, so PutWordIntel of 0x0102 must return false and leave 02. Under the present lines no step makes any of these calls. With the new cases, the returned flag is compared at once, and a wrong or missing byte shows up in a later read or count, unless a Clear discards it first.

Clear belongs in the same switch because it can arrive while the stored bytes wrap round the end. The model simply becomes empty, and I check MinAvail(0) immediately, so that a failure points at Clear and not at some later operation. Emptying the ring in one step out of eleven should still leave the larger rings enough steps to fill up between two clears, since blocks of up to 39 bytes keep coming.

Eleven choices instead of six would thin out the existing operations. At 20000 steps each has about 3333 turns per size on average, and with eleven choices that would drop to about 1818. Raising the count to 40000 gives about 3636, so the present checks are exercised at least as often as before on average. The value for the words is drawn freshly in each step and not taken from block, because block holds no drawn bytes when n is 0. The extra draw changes the sequence that the fixed seed produces, but the comparisons hold for any sequence, so nothing depends on the old one.

@@ -119,7 +119,14 @@
         std::deque<unsigned char> model;
         // The model's free room under the same rule: at most size - 1 bytes are stored.
         const auto room = [&] { return static_cast<std::size_t>(size) - 1 - model.size(); };
-        for (int step = 0; step < 20000; ++step) {
+        // Puts the bytes into the model as far as there is room, and tells whether all of them went
+        // in. Those stored before a failure stay, as in the ring.
+        const auto append = [&](std::initializer_list<unsigned char> bytes) {
+            const std::size_t stored = std::min(bytes.size(), room());
+            model.insert(model.end(), bytes.begin(), bytes.begin() + stored);
+            return stored == bytes.size();
+        };
+        for (int step = 0; step < 40000; ++step) {
             unsigned char block[80];
             const auto n = static_cast<unsigned int>(random() % 40);
             for (unsigned int i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(random());
@@ -128,7 +135,11 @@
             // is 0 and gets is 3.
             const auto fits = static_cast<long>(std::min<std::size_t>(n, room()));
             const auto gets = static_cast<long>(std::min<std::size_t>(n, model.size()));
-            switch (random() % 6) {
+            // A value for the word operations. byte(0) is its lowest byte, and word its low half.
+            const unsigned long dword = random();
+            const auto word = static_cast<unsigned short>(dword);
+            const auto byte = [=](int i) { return static_cast<unsigned char>(dword >> (8 * i)); };
+            switch (random() % 11) {
             case 0:
                 ASSERT_EQ(server->PutBin(block, n), fits == static_cast<long>(n));
                 model.insert(model.end(), block, block + fits);
@@ -151,6 +162,18 @@
                 // fails when the ring is full.
                 ASSERT_EQ(server->UnGetByte(block[0]), room() > 0 ? block[0] : No_Byte);
                 if (room() > 0) model.push_front(block[0]);
+                break;
+            // Words go in as short blocks do: with one place free, only the first byte is stored and
+            // the result is false.
+            case 5: ASSERT_EQ(server->PutWordIntel(word), append({byte(0), byte(1)})); break;
+            case 6: ASSERT_EQ(server->PutWordMotorola(word), append({byte(1), byte(0)})); break;
+            case 7: ASSERT_EQ(server->PutDWordIntel(dword), append({byte(0), byte(1), byte(2), byte(3)})); break;
+            case 8: ASSERT_EQ(server->PutDWordMotorola(dword), append({byte(3), byte(2), byte(1), byte(0)})); break;
+            case 9:
+                // Whatever was stored, wrapped round the end or not, is gone.
+                server->Clear();
+                model.clear();
+                ASSERT_EQ(server->MinAvail(0), 0);
                 break;
             default: ASSERT_EQ(server->MinAvail(0), static_cast<long>(model.size()));
             }
